When `relocate --find` writes the paths it found, its messages can give the wrong reason or none. A path that does not fit DATEI is reported as a failed write with `--record`, and as a DATEI that changed meanwhile otherwise. A pass over the whole table that stores nothing at all still counts as success. Name the real reason and the record for a path that does not fit, and refuse when nothing was stored or accounted for.

Storing the found paths can fail for different reasons, and the present lines blur them. For a single record, once `stored.ok()` holds, a false `stored.stored` always gives "the record could not be written". `PathStoreResult` also carries `tooLong`, which means that the path was longer than the field and that nothing was written. That is a different situation from a failed write, and it sends the user looking in a different place. In the pass over all records, `left` adds `result.tooLong.size()` to `result.stale`, and the warning then blames a changed DATEI for the whole sum.

The pass has a worse gap. `StoreFoundPaths` is documented to do nothing when the table file does not exist or has no DATEI, and such a result can still be ok. Then `changed` is 0, `tooLong` is empty and `stale` is 0, so `left` is 0, no warning appears and `Store` returns `kExitOk`. The single-record branch refuses in the comparable case, because `stored.stored` is false there. By the contract of `StoreFoundPaths`, a named record gets its new path, is too long or is stale. If all three figures are empty although paths were planned, the pass did not take place, and a refusal is the honest answer.

I keep the change inside `Store`, because the result structs already hold everything it needs. Returning `kExitTooLong` from here is tempting, but `Store` uses a nonzero return for refusals, and a partly successful pass should not end as one. So the too-long records of a full pass remain warnings, now one for each record with its number, since `result.tooLong` lists them. `stale` is only a count, so that warning keeps its wording and merely stops including the others. In the single-record refusal I also print the path through `T`, because the command probably ends there without printing its report.

Take `--record 7` with a path that the store finds too long. At present the refusal reads "the record could not be written"; afterwards it says that record 7 was left unchanged because the path found, which it quotes, does not fit DATEI. For a full pass, take `tooLong` holding record 12 and `stale` equal to 2. Today that gives one warning about 3 records whose DATEI changed. Afterwards there is one warning for record 12 about the length and one about 2 records whose DATEI changed. With `changed` at 0 and nothing too long or stale, today's `kExitOk` becomes a refusal.

The too-long and stale outcomes should be rare, since the plan is read through the command's own hold on the table, so a test probably has to provoke them with a prepared engine or file. It should pin down the separate reasons, the record number in the too-long warning, and the refusal when all three figures are empty. It should also check that a pass with only stale records still warns and returns `kExitOk`, because the new refusal must not catch that case.

@@ -133,6 +133,13 @@
                                                     s.pathField, plan.found.front().newPath,
                                                     buffer);
     if (!stored.ok()) return Refuse(options.table, OpenFailureText(stored.error, stored.reason));
+    // A path that does not fit is no failed write; the refusal names it, so that the user can see
+    // which document is meant.
+    if (stored.tooLong) {
+      return Refuse(options.table, "record " + std::to_string(options.record) +
+                                       " was left unchanged: the path found, " +
+                                       T(plan.found.front().newPath) + ", does not fit DATEI");
+    }
     return stored.stored ? kExitOk : Refuse(options.table, "the record could not be written");
   }
   FoundPathsResult result;
@@ -142,11 +149,20 @@
                              progress.Callback());
   }
   if (!result.ok()) return Refuse(options.table, OpenFailureText(result.error, result.reason));
-  // Records the store did not change count here whether they were too long or stale.
-  const std::size_t left = result.tooLong.size() + static_cast<std::size_t>(result.stale);
-  if (left > 0) {
-    // The plan was read through this command's own hold on the table; nothing should differ.
-    Warn(options.table, std::to_string(left) + " of the records found were left unchanged: " +
+  // Each planned record ends up changed, too long or stale. None of the three means that the pass
+  // did not take place (the table file is gone or has no DATEI), which is no success.
+  if (result.changed == 0 && result.tooLong.empty() && result.stale == 0) {
+    return Refuse(options.table, "the records found could not be written");
+  }
+  // The plan was read through this command's own hold on the table, so nothing should differ;
+  // if something does, each kind of record left unchanged is reported with its own reason.
+  for (const std::int32_t record : result.tooLong) {
+    Warn(options.table, "record " + std::to_string(record) +
+                            " was left unchanged: the path found does not fit DATEI");
+  }
+  if (result.stale > 0) {
+    Warn(options.table, std::to_string(result.stale) +
+                            " of the records found were left unchanged: " +
                             "their DATEI changed while this command ran");
   }
   return kExitOk;
